Several text layout tests feed in awkward input but check too little of the result. The wrapping test's width check passes even when no glyph is drawn, truncation and the over-wide word are judged by line count alone, and malformed UTF-8 is judged by glyph count alone, so a wrong letter would go unnoticed. Blank lines in a text have no test of their own. These tests should confirm that the right letters survive, that dropped ones are gone, that unreadable bytes look like question marks, and that blank lines keep their height. Layout behaviour stays as it is.

The layout tests already reach for difficult input: words wider than the box, lines that do not fit the height, broken UTF-8. What they check afterwards is often a single number, and that number can be right while the drawn text is wrong. I want each of these cases to say something about the glyphs themselves, without changing anything in the engine.

The clearest gap is in the wrapping test. It checks that there is more than one line and then that e.x1 is at most box.x + box.width + 1. ExtentOf reports -1e9 as the right edge of a layout without glyphs, so the width check is satisfied by an empty result. The box starts at x 100 and is 120 wide here, so the limit is 221. Suppose a fault in the layout counted two lines but placed nothing: the present test compares -1e9 with 221 and passes.

The text "one two three four five six" has 22 letters, so I assert at least 22 glyphs before measuring the extent. In the faulty case above, 0 is compared with 22 and the test stops there. I use a lower bound rather than an exact count, because I do not know whether a space yields a glyph of its own, and the header does not promise either answer. The bound still fails if any word goes missing, unless space glyphs make up for its letters.

The test with "unbreakable go" in a box 30 wide checks only for two lines. Two lines would also come out if the long word were cut off at the edge. Its 11 letters and the 2 of "go" give a minimum of 13 glyphs, and the right edge of the extent has to lie beyond box.x + box.width, which is what an uncut word does. I also want the word alone to give one line and "go unbreakable" to give two, so that an over-wide word brings no empty line with it, whichever end of the text it is at.

For truncation, the box has room for 2.2 lines and the test expects a lineCount of 2 for "a\nb\nc\nd". A layout that reported 2 but still placed the glyphs of "c" and "d" would pass. The natural statement is stronger: under truncation this text must look exactly like "a\nb". With truncation off, one glyph for each of the four letters is expected besides the four lines.

The same form of statement suits malformed bytes. The comment in the UTF-8 test says that the four glyphs are 'a', '?', 'b' and '?', but the check only counts to four. If the stray byte \x80 were drawn as some Latin letter, the count would still be 4 and the test would pass. Comparing with the layout of "a?b?" makes the comment's claim the actual check: the texture coordinates of the second glyph would then differ from those of the question mark.

That leads me to one small helper, ExpectDrawnAs, which lays out the awkward text and a plain one in the same box and compares them glyph by glyph. It compares x0 and y0 within 0.01, and u0 and v0 exactly, since the same character has the same picture in the atlas. I could instead compare placed glyphs with the values from GlyphOf, but then the test would have to repeat how the layout turns a glyph into a placed one. Two results of LayOutText need no such assumption.

The helper has to avoid the weakness it is meant to remove. Two empty layouts would agree on everything, so it first asserts that the plain text draws something, and then that both counts match, which also makes indexing safe. Because a failure is reported from inside the helper, a trace names the plain text that was expected, and the two comparisons in the UTF-8 test can be told apart.

I add one more UTF-8 input: the complete three-byte sequence for U+4E2D between 'a' and 'b'. FontFace covers Latin-1 and Cyrillic and draws other characters as '?', so this must look like "a?b", with one question mark and not three. I leave out a cut-off sequence followed by a letter, because whether the decoder resumes at that letter is not something I can derive from the documented behaviour.

The two Cyrillic letters need a different check, since no ASCII text looks like them. Both glyphs are the same letter, so their own offsets cancel and the distance between their x0 values is the advance of U+0416. Drawn as question marks, they would still number two but would probably stand closer together. The count becomes an assertion, because the next line reads the second glyph.

Blank lines get a test of their own. In "H\n\nH" the middle line holds nothing, and a layout that skipped empty lines would pull the second H up. With alignY 1 the first line stays at the top, so the upper edge must equal that of a single "H" and the lower edge must lie two line heights further down. Three lines and exactly two glyphs also rule out a newline being drawn. A leading newline is the other case: "\nH" must have two lines, with the H one line height lower. I do not test a trailing newline, whose count deserves a decision of its own.

All expected values come from the documented contract of the layout and the face, or from the face's own lineHeight and advance, so the checks should not depend on fixed pixel positions. Only the tests change, and the introductory comment now mentions the comparison with plain text next to the counts and edges, so it stays a true account of how the tests judge a layout.

@@ -2,7 +2,8 @@
  * Checks how a font file becomes a face with metrics and how LayOutText turns a string and a box
  * into placed glyphs. The layout tests share one face from Face(), take their box from Box() or
  * build a bare one, and then judge line counts, glyph counts or the outer edges measured by
- * ExtentOf(). Coordinates grow upwards, so a lower line has a smaller y and an alignY of 1 means
+ * ExtentOf(), or hold awkward text against plain text with ExpectDrawnAs().
+ * Coordinates grow upwards, so a lower line has a smaller y and an alignY of 1 means
  * the top of the box. Expected distances come from the face's own line height rather than from
  * fixed pixel numbers, with tolerances for the shapes of the letters.
  */
@@ -45,6 +46,23 @@
         e.y1 = std::max(e.y1, g.y1);
     }
     return e;
+}
+
+// Expects text to look the same as plain in the same box: the same pictures from the atlas at the
+// same places. A line or glyph count alone would accept a wrong letter.
+void ExpectDrawnAs(std::string_view text, const std::string& plain, const TextBox& box) {
+    SCOPED_TRACE("expected to be drawn as: " + plain);
+    const engine::TextLayout actual = LayOutText(Face(), text, box);
+    const engine::TextLayout expected = LayOutText(Face(), plain, box);
+    // Two empty layouts would agree without showing anything.
+    ASSERT_FALSE(expected.glyphs.empty());
+    ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+    for (std::size_t i = 0; i < expected.glyphs.size(); ++i) {
+        EXPECT_NEAR(actual.glyphs[i].x0, expected.glyphs[i].x0, 0.01f);
+        EXPECT_NEAR(actual.glyphs[i].y0, expected.glyphs[i].y0, 0.01f);
+        EXPECT_EQ(actual.glyphs[i].u0, expected.glyphs[i].u0);
+        EXPECT_EQ(actual.glyphs[i].v0, expected.glyphs[i].v0);
+    }
 }
 
 // The box covers x 100 to 400 and y 50 to 150. Its origin is away from zero, so a layout that
@@ -131,6 +149,9 @@
     box.wrap = true;
     const engine::TextLayout wrapped = LayOutText(Face(), "one two three four five six", box);
     EXPECT_GT(wrapped.lineCount, 1);
+    // Without glyphs the right edge is -1e9 and would pass the width check below, so the 22
+    // letters have to be there first. Spaces may or may not add glyphs of their own.
+    ASSERT_GE(wrapped.glyphs.size(), 22u);
     const Extent e = ExtentOf(wrapped);
     EXPECT_LE(e.x1, box.x + box.width + 1.0f);
 
@@ -146,7 +167,14 @@
     // the space, which gives two lines.
     box.width = 30.0f;
     box.wrap = true;
-    EXPECT_EQ(LayOutText(Face(), "unbreakable go", box).lineCount, 2);
+    const engine::TextLayout layout = LayOutText(Face(), "unbreakable go", box);
+    EXPECT_EQ(layout.lineCount, 2);
+    // All 11 and 2 letters are drawn, and the long word runs out of the box on the right.
+    EXPECT_GE(layout.glyphs.size(), 13u);
+    EXPECT_GT(ExtentOf(layout).x1, box.x + box.width);
+    // The wide word brings no empty line with it, neither alone nor at the end.
+    EXPECT_EQ(LayOutText(Face(), "unbreakable", box).lineCount, 1);
+    EXPECT_EQ(LayOutText(Face(), "go unbreakable", box).lineCount, 2);
 }
 
 TEST(TextLayout, TruncationDropsLinesBelowTheBox) {
@@ -155,8 +183,12 @@
     box.height = Face().lineHeight() * 2.2f;
     box.truncate = true;
     EXPECT_EQ(LayOutText(Face(), "a\nb\nc\nd", box).lineCount, 2);
+    // The letters of the dropped lines must be gone too, and the kept lines stay in place.
+    ExpectDrawnAs("a\nb\nc\nd", "a\nb", box);
     box.truncate = false;
-    EXPECT_EQ(LayOutText(Face(), "a\nb\nc\nd", box).lineCount, 4);
+    const engine::TextLayout whole = LayOutText(Face(), "a\nb\nc\nd", box);
+    EXPECT_EQ(whole.lineCount, 4);
+    EXPECT_EQ(whole.glyphs.size(), 4u);
 }
 
 TEST(TextLayout, NewLinesStackDownwardsAndSpacingStretchesThem) {
@@ -173,6 +205,23 @@
     EXPECT_NEAR(one.y0 - spaced.y0, Face().lineHeight() * 2.0f, 0.01f);
 }
 
+TEST(TextLayout, BlankLinesKeepTheirHeight) {
+    const TextBox box = Box(0, 1);
+    const Extent one = ExtentOf(LayOutText(Face(), "H", box));
+    // The empty middle line draws nothing, yet it pushes the last line down.
+    const engine::TextLayout between = LayOutText(Face(), "H\n\nH", box);
+    EXPECT_EQ(between.lineCount, 3);
+    EXPECT_EQ(between.glyphs.size(), 2u);
+    const Extent spread = ExtentOf(between);
+    EXPECT_NEAR(spread.y1, one.y1, 0.01f);
+    EXPECT_NEAR(one.y0 - spread.y0, Face().lineHeight() * 2.0f, 0.01f);
+    // An empty first line leaves its space at the top of the box.
+    const engine::TextLayout leading = LayOutText(Face(), "\nH", box);
+    EXPECT_EQ(leading.lineCount, 2);
+    EXPECT_EQ(leading.glyphs.size(), 1u);
+    EXPECT_NEAR(one.y1 - ExtentOf(leading).y1, Face().lineHeight(), 0.01f);
+}
+
 TEST(TextLayout, ZeroSizeBoxHangsTheBlockFromItsPoint) {
     TextBox point;
     point.alignX = 0.5f;
@@ -189,7 +238,11 @@
     const TextBox box = Box(0, 1);
     // Two Cyrillic letters are two glyphs; a stray continuation byte and a cut-off sequence
     // each become one '?'.
-    EXPECT_EQ(LayOutText(Face(), "\xD0\x96\xD0\x96", box).glyphs.size(), 2u);
+    const engine::TextLayout cyrillic = LayOutText(Face(), "\xD0\x96\xD0\x96", box);
+    ASSERT_EQ(cyrillic.glyphs.size(), 2u);
+    // Both are the same letter, so their corners lie exactly that letter's advance apart.
+    EXPECT_NEAR(cyrillic.glyphs[1].x0 - cyrillic.glyphs[0].x0, Face().GlyphOf(U'\u0416').advance,
+                0.01f);
     // The expected four are 'a', '?', 'b', '?'. The literal is split because a hex escape takes in
     // every hex digit that follows, so "\x80b" would be read as one escape.
     EXPECT_EQ(LayOutText(Face(),
@@ -198,6 +251,13 @@
                          box)
                   .glyphs.size(),
               4u);
+    ExpectDrawnAs("a\x80"
+                  "b\xE2\x82",
+                  "a?b?", box);
+    // U+4E2D is well formed but outside the atlas: its three bytes give one '?', not three.
+    ExpectDrawnAs("a\xE4\xB8\xAD"
+                  "b",
+                  "a?b", box);
     EXPECT_TRUE(LayOutText(Face(), "", box).glyphs.empty());
 }
 
